A deleted record can still have its data in the database file, but the reader ignores where that data starts. The live record before it is therefore read through the deleted one's bytes. It is reported as having stray bytes after its name, and if its own terminating zero is missing, its name runs on into the deleted record. A live record should end where a deleted record's data starts, and be refused if its name is not terminated by then. Deleted records stay skipped, and a deleted entry whose offset points to no data in the file, or to a live record's own start, must cause no refusal.

The contract I work from says that a record reaches from its offset to the next offset in the file, and that records marked deleted are skipped. The present code joins these two rules too loosely. It skips a deleted record as a city, which is right, but it also forgets that the deleted record may still occupy bytes. The entry in the record list still holds an offset, and that offset can lead to data lying between two live records.

The cause is that `nextLive` is the only way to walk the record list, and the walks that gather starts use it. `sortStarts` adds live records to the info blocks and nothing else. The file-order case is no better: there a record reaches to the next live record in the list. Neither path has a place where a deleted record's offset could count as an end.

Take a file with three entries, whose record list ends at byte 102 (78 bytes of header plus three entries of 8). Record 1 is Oslo at 102, with 2 bytes of offset, 10 of label and "Oslo" with its zero, so 17 bytes. Record 2, deleted, is Lima at 119 with another 17, and record 3 starts at 136. The live starts 102 and 136 increase and there is no info block, so `inFileOrder` is true today. Record 1 then spans 102 to 136, which is 34 bytes. The name still reads "Oslo", but Lima's bytes follow its zero, so `bytesAfterName` should come out true although the record itself is clean.

The second example is worse. If record 1 lacks its zero, it is 16 bytes long and the deleted record starts at 118. Today the search for a zero can carry on into the deleted record and find one there, so the file passes and the name gains bytes that belong to another city. With the end at 118, the bytes of record 1 hold no zero behind the label, and the check for the terminating zero, which comes later, should refuse the file.

The sorted list of starts is already the mechanism for files where the next live record in the list is not a reliable end. I therefore put deleted records with data into that same list, and let `inFileOrder` be true only when there are none. In the first example `nextDeletedWithData(0)` returns 1 while `count()` is 3, so the file leaves the file-order path. The sorted starts become 102, 119 and 136, and record 1 ends at 119 with exactly its 17 bytes.

I considered teaching the file-order path to stop at the next entry of any kind. That works only when the deleted offsets also increase along with the live ones, so it needs a second ordering check and still has to fall back to the sort when that check fails. A file with deleted data is the less common case, so paying for one sort there seems better than a third way of finding ends. For a database without deleted records, the extra cost is one more pass that looks at one attribute byte per entry.

A deleted entry's offset deserves less trust than a live one's. A live record that starts outside the file or inside the list is a reason to refuse the file, but a deleted entry may well hold 0 or some stale number, and such files are accepted today. `nextDeletedWithData` therefore passes over an offset before the end of the record list, or at or past the end of the file. Those entries add no start and cause no complaint.

Equal offsets need care as well. A deleted record without bytes of its own can carry the same offset as the live record after it, and that must not be called an overlap. The present check compares neighbours in the sorted list, so a deleted start standing between two live ones at the same place would hide a real overlap. I sort deleted starts last among equal offsets. Then anything else at that place stays adjacent, and the check only has to ignore a pair whose second member is deleted.

That distinction no longer fits in `isRecord`, because a start is now one of three things. Marking a deleted record as not a record would make `overlapProblem` blame an info block that does not exist. A small `Kind` enumeration inside `Start` says what is meant, and the wording of the overlap messages stays as it is. With no deleted start in the list the comparison orders by offset alone, as it does now, so those files sort the same way.

One consequence is deliberate. If a stale deleted offset points into the middle of a live record's name, that record now ends there and the file is refused, where today it is read. The contract counts another record's offset as an end, and I have no sound way to tell a stale offset from a real one. Guessing by whether a zero happens to come first would bring back the joined name from the second example.

Several comments must follow the behaviour: the meaning of `inFileOrder`, what `sortStarts` gathers, how far a record reaches, and the remark in `readDatabase` that nothing may start where a record does. The interface needs no change, since the entry points and `StoredCity` keep their shape. The commands and the web binding, which call `readDatabase`, should simply receive tighter views and truer flags.

Tests should pin down the first example with `bytesAfterName` false for record 1, and the second as a refusal that names record 1. Further cases should give the deleted entry the offset 0, an offset past the end of the file, and the offset of the next live record, and expect the live cities in each. One more should put two live records and a deleted one at the same offset and expect the overlap to be reported. A deleted last record is also worth a case, because there the live record before it must stop short of the end of the file.

@@ -26,11 +26,25 @@
   // The first record from `index` on that is not deleted, or count() if
   // there is none. The caller makes sure the list lies inside the file.
   std::size_t nextLive(std::size_t index) const {
-    while (index < count_ && (file_[entry(index) + kEntryAttributesOffset] & kDeletedAttribute) != 0) ++index;
+    while (index < count_ && isDeleted(index)) ++index;
     return index;
   }
+  // The first deleted record from `index` on whose data is still in the
+  // file, or count() if there is none. A deleted record's offset is not
+  // trusted: where it lies inside the header or the record list, or outside
+  // the file, the record has no data left, and that is no fault. The caller
+  // makes sure the list lies inside the file.
+  std::size_t nextDeletedWithData(std::size_t index) const {
+    while (index < count_ && !(isDeleted(index) && liesInData(startOf(index)))) ++index;
+    return index;
+  }
 
  private:
+  bool isDeleted(std::size_t index) const {
+    return (file_[entry(index) + kEntryAttributesOffset] & kDeletedAttribute) != 0;
+  }
+  // Whether `offset` lies behind the record list and inside the file.
+  bool liesInData(std::size_t offset) const { return offset >= end() && offset < file_.size(); }
   static std::size_t entry(std::size_t index) { return kHeaderSize + index * kEntrySize; }
 
   std::span<const std::uint8_t> file_;
@@ -44,7 +58,10 @@
 struct Start {
   std::uint32_t offset;
   std::uint32_t record;
-  bool isRecord;
+  // A deleted record is no city, but a live record before it ends where its
+  // data starts.
+  enum class Kind : std::uint8_t { kInfoBlock, kLive, kDeleted };
+  Kind kind;
 };
 
 // Whether a record's bytes are long enough for the offset, the label and a
@@ -56,8 +73,9 @@
 
 // How the records of a file lie in it, as far as readLayout finds out.
 struct Layout {
-  // Without info blocks, and with the live records following each other in
-  // the order of the record list, as a written database is.
+  // Without info blocks or data of deleted records, and with the live
+  // records following each other in the order of the record list, as a
+  // written database is.
   bool inFileOrder = false;
   // In file order, whether every live record is long enough for its offset,
   // its label and a name, and ends with a zero (a written one ends with its
@@ -88,7 +106,7 @@
     if (offset < listEnd || offset > file.size()) {
       return std::string("its ") + block.name + " block lies outside the file";
     }
-    infoBlockStarts.push_back({static_cast<std::uint32_t>(offset), 0, false});
+    infoBlockStarts.push_back({static_cast<std::uint32_t>(offset), 0, Start::Kind::kInfoBlock});
   }
   // No record starts at 0, inside the header, so the first one always
   // comes after `previous`. While the starts increase, the record before
@@ -106,7 +124,9 @@
     }
     previous = offset;
   }
-  layout.inFileOrder = infoBlockStarts.empty() && increasing;
+  // Where a deleted record's data is still in the file, a live record may
+  // end there and not at the next live one: that takes the sorted starts.
+  layout.inFileOrder = infoBlockStarts.empty() && increasing && records.nextDeletedWithData(0) == records.count();
   layout.recordsEndWithZero =
       layout.inFileOrder && endsWithZero && (previous == 0 || endsWithItsZero(file.subspan(previous)));
   return {};
@@ -115,24 +135,38 @@
 // What is wrong with two things that start at the same place, at least one
 // of them a record.
 std::string overlapProblem(const Start& a, const Start& b) {
-  if (!a.isRecord) return recordName(b.record) + " overlaps an info block";
-  if (!b.isRecord) return recordName(a.record) + " overlaps an info block";
+  if (a.kind != Start::Kind::kLive) return recordName(b.record) + " overlaps an info block";
+  if (b.kind != Start::Kind::kLive) return recordName(a.record) + " overlaps an info block";
   return recordName(std::min(a.record, b.record)) + " and " + recordName(std::max(a.record, b.record)) + " overlap";
 }
 
-// For a file out of file order: adds the live records' starts to the info
-// blocks' in `starts` and puts them all in file order. Returns what is wrong
-// if a record starts where something else does, or nothing.
+// For a file out of file order: adds the starts of the live records and of
+// the deleted ones' data to the info blocks' in `starts` and puts them all
+// in file order. Returns what is wrong if a live record starts where another
+// or an info block does, or nothing. A deleted record may start anywhere: one
+// without bytes of its own has the offset of what follows it.
 std::string sortStarts(const RecordList& records, std::vector<Start>& starts) {
   starts.reserve(starts.size() + records.count());
+  const auto add = [&records, &starts](std::size_t i, Start::Kind kind) {
+    starts.push_back({static_cast<std::uint32_t>(records.startOf(i)), static_cast<std::uint32_t>(i), kind});
+  };
   for (std::size_t i = records.nextLive(0); i < records.count(); i = records.nextLive(i + 1)) {
-    starts.push_back({static_cast<std::uint32_t>(records.startOf(i)), static_cast<std::uint32_t>(i), true});
-  }
-  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.offset < b.offset; });
+    add(i, Start::Kind::kLive);
+  }
+  for (std::size_t i = records.nextDeletedWithData(0); i < records.count(); i = records.nextDeletedWithData(i + 1)) {
+    add(i, Start::Kind::kDeleted);
+  }
+  // At the same place the deleted records come last, so that they never
+  // stand between two starts that overlap.
+  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.kind != Start::Kind::kDeleted && b.kind == Start::Kind::kDeleted;
+  });
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
     const Start& a = starts[i];
     const Start& b = starts[i + 1];
-    if (a.offset == b.offset && (a.isRecord || b.isRecord)) return overlapProblem(a, b);
+    if (a.offset != b.offset || b.kind == Start::Kind::kDeleted) continue;
+    if (a.kind == Start::Kind::kLive || b.kind == Start::Kind::kLive) return overlapProblem(a, b);
   }
   return {};
 }
@@ -201,7 +235,8 @@
 // checks above, in record-list order, for as long as it returns true, and
 // returns whether it always did. A record reaches to where the next thing
 // in the file starts: in file order, the next live record in the list;
-// otherwise the next of the sorted `starts`.
+// otherwise the next of the sorted `starts`, which may be the data of a
+// deleted record.
 template <typename Each>
 bool forEachRecord(std::span<const std::uint8_t> file, bool inFileOrder, const std::vector<Start>& starts,
                    Each each) {
@@ -226,8 +261,8 @@
   Layout layout;
   if (std::string problem = readLayout(file, starts, layout); !problem.empty()) return problem;
   const bool inFileOrder = layout.inFileOrder;
-  // Nothing may start where a record does. In file order nothing does, and
-  // the starts need neither gathering nor a sort.
+  // Nothing but a deleted record may start where a live one does. In file
+  // order nothing does, and the starts need neither gathering nor a sort.
   if (!inFileOrder) {
     if (std::string problem = sortStarts(RecordList(file), starts); !problem.empty()) return problem;
   }
